SpriteFrameCache writes out how to read an atlas three times: when loading it, when preloading it and when checking it. Each copy has its own tests for the plist and its picture, so the startup check and the real load can easily drift apart. Loading also searches the name lists of all loaded atlases again for each frame it registers. Please rework this so that the rules for a readable atlas and the location of its picture exist once, and so that taking names over costs one pass per atlas. Results, log lines and answers must stay as they are.

The same opening sequence appears three times in this code. loadAtlas tests that the plist exists, reads it, parses it, works out the picture's name and tests that the picture exists. checkAtlasFile does the same with different wording and with one additional test in the middle, for an atlas without frames. preloadSpriteFramesWithFile does a shorter version that reads, parses and goes straight to the picture's name.

The three must agree, because checkAtlasFile promises to say what keeps an atlas from loading, and app/EssentialFiles.cpp relies on that answer. Today they agree only because the copies are written alike. If a later rule about the plist or its picture is added to loadAtlas alone, the check will approve an atlas that the load then refuses.

The picture lookup also does more work than it needs. atlasPictureName returns only a name and discards whether the file was found, so loadAtlas and checkAtlasFile must ask again. Take 'ui/menu.plist' whose description names 'menu.png', with neither 'ui/menu.png' nor 'menu.png' present. The helper asks for both, returns 'ui/menu.png', and loadAtlas then asks for 'ui/menu.png' a second time. That makes three calls of isFileExist where two are enough. When the picture does sit beside the plist, there are two calls where one is enough.

The second half of loadAtlas has a cost of its own. For each frame that fits, it walks the lists of all the other plists to erase that one name, and then runs std::find over the new atlas's own list. Suppose an atlas brings 200 distinct frames while the other lists hold 1000 names, none of them shared. The erasing compares 200 times 1000 strings, which is 200,000 comparisons, and std::find adds up to 199 more for the last frame. ui/MenuAtlases.cpp loads whole atlases through this path, so the work grows with the number of atlases already in memory.

I start with one silent function, readAtlas, which returns a small value, AtlasReading. It holds the problem as an enum, the parser's reason, the parsed atlas and the picture. It has to be silent because its callers speak differently: loadAtlas logs an error line, checkAtlasFile returns the end of a sentence, and preloading says nothing and leaves the report to the real load. A shared function that logged would break two of the three.

I considered letting loadAtlas call checkAtlasFile first and log its answer. That would be shorter, but the check is deliberately stricter: it refuses an atlas with no frames, and it refuses an atlas because of a single frame that does not fit. Loading accepts the first and only leaves out the offending frame of the second. It would also change the log texts and read the plist twice. Sharing only the reading keeps that difference where it belongs.

The wording goes into two functions beside the reader, loadErrorText and checkAnswer, each a switch over the same enum. The texts are the present ones, character for character. With no default branch, a compiler that warns about unhandled enumerators points at both places when a new kind of problem is added.

One ordering detail needs care. checkAtlasFile tests for an empty frame list before it tests for the picture, so an atlas with no frames and no picture file answers 'it names no pictures'. readAtlas looks for the picture before it returns, so it reports PictureMissing for the same files. If the check simply worded the reading's problem, the answer would become the one about the missing picture. The check therefore looks at the frame list first whenever the description was parsed, and only then at the problem. loadAtlas has no test for an empty list, so it still logs that the picture is missing.

Preloading has a similar detail. At present it passes the picture's name to preloadImage even when the file is in neither place. I keep that by asking whether the description was parsed, which is true for None and for PictureMissing alike, instead of asking whether there was no problem at all. A member function on AtlasReading answers this, and the check uses the same one for its empty-list test.

For the registration I gather the new frames in a local map, together with a list of names in plist order. insert_or_assign reports whether the name is new, so a name that occurs twice in one plist is still listed once and its last frame still wins, without std::find. After the loop, one pass over the existing lists drops the names that the new atlas takes. In the example above this means 1000 lookups in a map of 200 entries, each costing a handful of comparisons, in place of the 200,000 comparisons.

The atlas's own entry in framesByPlist_ is made after that pass. The pass therefore no longer has to skip the new list by comparing addresses. An atlas whose frames are all left out still gets an entry with an empty list, so it still counts as loaded. A frame that lies outside the picture never reaches the local map, so it does not take its name away from another atlas, just as today.

The pass becomes a small template, dropNames, which takes the lists and a predicate. addSpriteFrame uses it for its single name, and removeSpriteFramesFromTexture uses it to drop the names that no longer have a frame. dropNames leaves empty lists in place, because an atlas that has lost all its names to a later one must still count as loaded. Only removeSpriteFramesFromTexture forgets empty plists, so it does that itself in a second step with std::erase_if on the map, and the outcome equals that of the present loop.

All the helpers stay in the anonymous namespace. The class declaration does not have to change, and framesByPlist_ keeps its type, which the helper receives as a parameter. std::find is no longer called, so the algorithm header gives way to the map and utility headers, which the new code uses directly. The comment at the top of the file should also say that loading, preloading and checking share the reader.

Tests should pin the places where the copies differ on purpose. An atlas with no frames and no picture should answer 'it names no pictures' from the check while its load fails. Two plists that share a name should leave the name with the later one, and removing the earlier one should not remove the frame. A plist that repeats a name should yield the last frame under it. Removing by texture should let a plist with no frames left be loaded again. These hold today and must hold afterwards, so they make a good guard for the rewrite.

@@ -1,17 +1,19 @@
 /*
  * Loads plist atlases into a map of named frames and records which names belong to which plist.
  * Both loading calls pass through addAtlas, which answers repeats and earlier failures from its
- * records, and then loadAtlas, which checks the files, gets the texture from TextureCache and
- * registers the frames that fit. A name belongs to one plist at most, so removing an atlas leaves
- * alone a frame that a later one replaced. Releasing and restoring a picture find its texture
- * through the atlas's frames.
+ * records, and then loadAtlas, which gets the texture from TextureCache and registers the frames
+ * that fit. Loading, preloading and checking all read an atlas through readAtlas, so they agree on
+ * what is wrong with its files and where its picture is. A name belongs to one plist at most, so
+ * removing an atlas leaves alone a frame that a later one replaced. Releasing and restoring a
+ * picture find its texture through the atlas's frames.
  */
 #include "engine/core/PictureHeader.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/system/FileUtils.h"
 #include "engine/system/Services.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,17 +47,106 @@
     return fitsPicture(f, float(texture.getPixelsWide()), float(texture.getPixelsHigh()));
 }
 
-// The picture sits next to the atlas description; a bare name is the fallback.
-std::string atlasPictureName(const std::string& plistFile, const AtlasInfo& atlas) {
-    std::string textureName = atlas.textureFileName.empty()
-                                  ? withPngExtension(plistFile)
-                                  : directoryOf(plistFile) + atlas.textureFileName;
-    // When neither place has the file, the path beside the plist is returned, and that is the one
-    // the callers' messages show.
-    if (!atlas.textureFileName.empty() && !FileUtils::getInstance().isFileExist(textureName) &&
-        FileUtils::getInstance().isFileExist(atlas.textureFileName))
-        textureName = atlas.textureFileName;
-    return textureName;
+struct AtlasPicture {
+    std::string name;
+    bool found = false;
+};
+
+// The picture sits next to the atlas description; a bare name is the fallback. When neither place
+// has the file, the path beside the plist is returned, and that is the one the messages show.
+AtlasPicture findAtlasPicture(const std::string& plistFile, const AtlasInfo& atlas) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string& bareName = atlas.textureFileName;
+    const std::string beside =
+        bareName.empty() ? withPngExtension(plistFile) : directoryOf(plistFile) + bareName;
+    if (files.isFileExist(beside))
+        return {beside, true};
+    if (!bareName.empty() && files.isFileExist(bareName))
+        return {bareName, true};
+    return {beside, false};
+}
+
+enum class AtlasProblem { None, Missing, Unreadable, Malformed, PictureMissing };
+
+// What the files of an atlas tell before any texture is made.
+struct AtlasReading {
+    AtlasProblem problem = AtlasProblem::None;
+    std::string parseError; // the parser's reason when Malformed
+    AtlasInfo atlas;        // this and the picture's name are usable when described()
+    AtlasPicture picture;
+
+    // The plist itself was read and parsed, whether or not its picture was found.
+    bool described() const {
+        return problem == AtlasProblem::None || problem == AtlasProblem::PictureMissing;
+    }
+};
+
+// Logs nothing, so that each caller can word a problem in its own way or stay silent about it.
+AtlasReading readAtlas(const std::string& plistFile) {
+    const FileUtils& files = FileUtils::getInstance();
+    AtlasReading reading;
+    if (!files.isFileExist(plistFile)) {
+        reading.problem = AtlasProblem::Missing;
+        return reading;
+    }
+    const auto xml = files.getStringFromFile(plistFile);
+    if (!xml) {
+        reading.problem = AtlasProblem::Unreadable;
+        return reading;
+    }
+    if (!parseAtlasPlist(*xml, reading.atlas, reading.parseError)) {
+        reading.problem = AtlasProblem::Malformed;
+        return reading;
+    }
+    reading.picture = findAtlasPicture(plistFile, reading.atlas);
+    if (!reading.picture.found)
+        reading.problem = AtlasProblem::PictureMissing;
+    return reading;
+}
+
+// The line that loading logs for a problem.
+std::string loadErrorText(const std::string& plistFile, const AtlasReading& reading) {
+    switch (reading.problem) {
+    case AtlasProblem::None:
+        break;
+    case AtlasProblem::Missing:
+        return "atlas not found: '" + plistFile + "'";
+    case AtlasProblem::Unreadable:
+        return "atlas unreadable: '" + plistFile + "'";
+    case AtlasProblem::Malformed:
+        return "malformed atlas '" + plistFile + "': " + reading.parseError;
+    case AtlasProblem::PictureMissing:
+        return "atlas '" + plistFile + "' left out: its picture '" + reading.picture.name +
+               "' is missing";
+    }
+    return "";
+}
+
+// The sentence ending that checkAtlasFile gives for the same problem.
+std::string checkAnswer(const AtlasReading& reading) {
+    switch (reading.problem) {
+    case AtlasProblem::None:
+        break;
+    case AtlasProblem::Missing:
+        return "it is missing";
+    case AtlasProblem::Unreadable:
+        return "it cannot be read";
+    case AtlasProblem::Malformed:
+        return "it is malformed: " + reading.parseError;
+    case AtlasProblem::PictureMissing:
+        return "its picture " + reading.picture.name + " is missing";
+    }
+    return "";
+}
+
+// Which names belong to which plist, in the shape of framesByPlist_.
+using NamesByPlist = std::map<std::string, std::vector<std::string>>;
+
+// Takes the names that `picks` accepts out of all the lists, going through each list once. A list
+// that runs empty stays, because its atlas still counts as loaded.
+template <class Picks> void dropNames(NamesByPlist& lists, Picks picks) {
+    for (auto& [plist, list] : lists)
+        std::erase_if(list, picks);
 }
 
 } // namespace
@@ -91,37 +182,22 @@
 }
 
 bool SpriteFrameCache::loadAtlas(const std::string& plistFile, bool pixelsNow) {
-    if (!FileUtils::getInstance().isFileExist(plistFile)) {
-        logError("SpriteFrameCache", "atlas not found: '" + plistFile + "'");
+    const AtlasReading reading = readAtlas(plistFile);
+    if (reading.problem != AtlasProblem::None) {
+        logError("SpriteFrameCache", loadErrorText(plistFile, reading));
         return false;
     }
-    auto xml = FileUtils::getInstance().getStringFromFile(plistFile);
-    if (!xml) {
-        logError("SpriteFrameCache", "atlas unreadable: '" + plistFile + "'");
-        return false;
-    }
-    AtlasInfo atlas;
-    std::string error;
-    if (!parseAtlasPlist(*xml, atlas, error)) {
-        logError("SpriteFrameCache", "malformed atlas '" + plistFile + "': " + error);
-        return false;
-    }
-    std::string textureName = atlasPictureName(plistFile, atlas);
-    if (!FileUtils::getInstance().isFileExist(textureName)) {
-        logError("SpriteFrameCache", "atlas '" + plistFile + "' left out: its picture '" +
-                                         textureName + "' is missing");
-        return false;
-    }
+    const std::string& textureName = reading.picture.name;
     TextureCache& textures = TextureCache::getInstance();
     Texture2D* texture = pixelsNow ? textures.addImage(textureName) // logs a bad picture
                                    : textures.addImageLeavingPixels(textureName);
     if (!texture)
         return false;
-    // The entry is made after the last check that can fail, so a failed atlas does not count as
-    // loaded. An atlas whose frames are all left out still does. The reference stays valid because
-    // a std::map does not move its elements.
-    std::vector<std::string>& names = framesByPlist_[plistFile];
-    for (const AtlasFrameInfo& info : atlas.frames) {
+    // The frames are gathered apart from the records first, so that the lists of the other atlases
+    // are gone through once for the whole atlas instead of once for every frame.
+    std::map<std::string, RefPtr<SpriteFrame>> loaded;
+    std::vector<std::string> names; // the keys of loaded, in the order of the plist
+    for (const AtlasFrameInfo& info : reading.atlas.frames) {
         // A frame reaching past the picture would get texture coordinates above 1: an edge at 60
         // in a picture 50 wide gives 1.2.
         if (!fitsTexture(info, *texture)) {
@@ -132,17 +208,19 @@
         RefPtr<SpriteFrame> frame =
             SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.originalSize);
         frame->setName(info.name);
-        // A name loaded again belongs to the newest atlas from now on.
-        for (auto& [plist, list] : framesByPlist_)
-            if (&list != &names)
-                std::erase(list, info.name);
-        // Sprites that show the replaced frame keep it through their own reference; new lookups
-        // get this one.
-        frames_[info.name] = frame;
         // A name that occurs twice in one plist is listed once, and its last frame wins.
-        if (std::find(names.begin(), names.end(), info.name) == names.end())
+        if (loaded.insert_or_assign(info.name, frame).second)
             names.push_back(info.name);
     }
+    // A name loaded again belongs to the newest atlas from now on.
+    dropNames(framesByPlist_, [&](const std::string& name) { return loaded.count(name) > 0; });
+    // Sprites that show a replaced frame keep it through their own reference; new lookups get the
+    // one from this atlas.
+    for (auto& [name, frame] : loaded)
+        frames_[name] = std::move(frame);
+    // The entry is made after the last check that can fail, so a failed atlas does not count as
+    // loaded. An atlas whose frames are all left out still does.
+    framesByPlist_[plistFile] = std::move(names);
     return true;
 }
 
@@ -152,11 +230,9 @@
 void SpriteFrameCache::preloadSpriteFramesWithFile(const std::string& plistFile) {
     if (isSpriteFramesWithFileLoaded(plistFile))
         return;
-    auto xml = FileUtils::getInstance().getStringFromFile(plistFile);
-    AtlasInfo atlas;
-    std::string error;
-    if (xml && parseAtlasPlist(*xml, atlas, error))
-        TextureCache::getInstance().preloadImage(atlasPictureName(plistFile, atlas));
+    // A picture found in neither place is asked for all the same: preloadImage is silent about it.
+    if (const AtlasReading reading = readAtlas(plistFile); reading.described())
+        TextureCache::getInstance().preloadImage(reading.picture.name);
 }
 
 // The answers are sentence endings for the caller to put after the atlas's name. The check is
@@ -164,20 +240,13 @@
 // refused here, while loading would accept the first and leave out just that frame of the second.
 std::string SpriteFrameCache::checkAtlasFile(const std::string& plistFile) {
     auto& files = FileUtils::getInstance();
-    if (!files.isFileExist(plistFile))
-        return "it is missing";
-    auto xml = files.getStringFromFile(plistFile);
-    if (!xml)
-        return "it cannot be read";
-    AtlasInfo atlas;
-    std::string error;
-    if (!parseAtlasPlist(*xml, atlas, error))
-        return "it is malformed: " + error;
-    if (atlas.frames.empty())
+    const AtlasReading reading = readAtlas(plistFile);
+    // Comes before the other problems, because an atlas without frames may lack its picture too.
+    if (reading.described() && reading.atlas.frames.empty())
         return "it names no pictures";
-    const std::string pictureName = atlasPictureName(plistFile, atlas);
-    if (!files.isFileExist(pictureName))
-        return "its picture " + pictureName + " is missing";
+    if (reading.problem != AtlasProblem::None)
+        return checkAnswer(reading);
+    const std::string& pictureName = reading.picture.name;
     // A JPEG may carry other segments before its size; a PNG has it at byte 16.
     constexpr size_t kPictureHeadBytes = 64 * 1024;
     auto bytes = files.getFileHead(pictureName, kPictureHeadBytes);
@@ -185,7 +254,7 @@
         bytes ? readPictureHeader(bytes->data(), bytes->size()) : PictureHeader{};
     if (header.kind == PictureKind::Unknown)
         return "its picture " + pictureName + " is not a picture";
-    for (const AtlasFrameInfo& info : atlas.frames)
+    for (const AtlasFrameInfo& info : reading.atlas.frames)
         if (!fitsPicture(info, float(header.width), float(header.height)))
             return "its picture " + pictureName + " is smaller than its frames";
     return "";
@@ -206,8 +275,7 @@
         frame->setName(name);
     // Taking the name from the plists' lists makes the frame independent of them: unloading an
     // atlas that once had this name will not remove it.
-    for (auto& [plist, list] : framesByPlist_)
-        std::erase(list, name);
+    dropNames(framesByPlist_, [&](const std::string& n) { return n == name; });
     frames_[name] = frame;
 }
 
@@ -261,13 +329,8 @@
         frames_.erase(name);
     // A plist whose list runs empty is forgotten and can be loaded again. One that keeps other
     // frames still counts as loaded.
-    for (auto it = framesByPlist_.begin(); it != framesByPlist_.end();) {
-        std::erase_if(it->second, [&](const std::string& n) { return !frames_.count(n); });
-        if (it->second.empty())
-            it = framesByPlist_.erase(it);
-        else
-            ++it;
-    }
+    dropNames(framesByPlist_, [&](const std::string& n) { return !frames_.count(n); });
+    std::erase_if(framesByPlist_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // One frame is enough, because an atlas's frames share one texture and a replaced name has left
